The duplicates benchmark can only scan with the number of reading threads that the scan picks for itself, so one reader cannot be measured against several on the same tree. Let `scan ROOT` take an optional thread count after ROOT, from 0 to 256, where 0 means the scan's own choice. Refuse anything else with a message and exit status 2. When a nonzero count is given, print `reading_threads N` on stderr before `maxrss_kb N`, so that figures can be told apart. `scan ROOT` and `make ROOT` must work as before; the usage text should mention the new argument.

The `scan` command builds a `DuplicatesScanningOperation` and runs it with whatever reading setup the operation starts with. The operation already has `setReadingThreads`, where 0 is the default and lets it use as many readers as the disk suits, and any other number fixes the count. The benchmark never calls it, and `main` rejects every command line where `argc` is not 3, so there is no way to ask for a fixed count from outside.

That matters because the number of readers is one of the main things a benchmark of this scan should be able to vary. With the automatic choice, a result depends partly on how the operation judges the disk, and two machines may probably end up with different reader counts. Fixing the count at 1 gives a serial baseline, and fixing it at 4 or 8 shows what parallel reading brings.

I take the count as an optional argument after ROOT. An environment variable would also work, since `scan` already sets `VOZI_ROOT` for the process, but a variable left exported in a shell would silently change later runs. An argument is visible in the command that produced the figure. Without it I pass 0, which is the operation's own default, so a plain `scan ROOT` reads exactly as it does today.

Parsing has to be strict, because a benchmark that misreads its setting gives a plausible but wrong number. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text. The upper bound of 256 is my own choice: it is well above any useful reader count, and it catches a slip such as an extra digit before the operation is asked for thousands of threads.

Take `scan ROOT 1`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the change, `parseThreads` gives 1, the operation is fixed to one reader, and stderr gets `reading_threads 1` followed later by `maxrss_kb` and its figure. Now take `scan ROOT 4x`. Today it also ends at the usage line. Afterwards `from_chars` reads 4 but stops at the `x`, so `parseThreads` returns nothing, and `main` names the accepted range and returns 2 without scanning.

The argument belongs to `scan` alone. `make` lays out a seeded tree and has no readers, so `make ROOT 4` must keep getting the usage text and status 2 instead of having its extra argument ignored. I therefore accept four arguments only when the command is `scan`, and test this before anything else. An unknown command with just a ROOT still falls through to the bare `return 2`. The usage text grows to two lines, because the two commands no longer take the same arguments.

The label line needs some care, since a script probably reads this program's output. The sets go to standard output and are what a comparison would look at, so nothing new may appear there. I print `reading_threads` on stderr, and only for a nonzero count, so existing calls see the same stderr as before. It comes out before the walk starts, while `maxrss_kb` is printed after the sets, so the memory figure stays the last thing that this program prints itself. An explicit 0 prints no label, as it means the same as leaving the count out.

A test should check that `scan ROOT`, `scan ROOT 1` and `scan ROOT 8` print identical sets for one tree, because the number of readers must not change the result. It should also pin the boundaries: 0 and 256 are accepted, while 257, `-1`, an empty string and `4x` return 2. Finally, `make ROOT 4` should still be refused. The comment at the top of the program describes each command, so it gains the new form, its range and the extra stderr line.

@@ -5,6 +5,11 @@
 //                                     each set as its sorted paths, one per line,
 //                                     sets apart by a blank line, sets sorted, then
 //                                     "maxrss_kb N" on stderr
+//   bench_duplicates_scan scan ROOT THREADS
+//                                     the same with the number of reading threads fixed
+//                                     (1 to 256; 0 leaves it to the scan, as without
+//                                     THREADS); a fixed number is told on stderr as
+//                                     "reading_threads N", before "maxrss_kb N"
 //
 // The tree: 50,000 files of 1 byte to 64 KiB in 2,000 folders; 2,000 sets of
 // 2 to 4 copies (up to 512 KiB) in different folders, each with a decoy of
@@ -18,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +44,28 @@
 
 int make(const std::string& root) { return bench::makeDuplicatesTree(root, true) ? 0 : 1; }
 
-int scan(const std::string& root) {
+// More readers than this is taken for a slip of the keyboard.
+constexpr unsigned kMaxThreads = 256;
+
+// The THREADS argument: a whole number from 0 to kMaxThreads; absent for any
+// other text.
+std::optional<unsigned> parseThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// `threads` reading threads; 0 leaves the number to the operation.
+int scan(const std::string& root, unsigned threads) {
   ::setenv("VOZI_ROOT", root.c_str(), 1);
   auto group = std::static_pointer_cast<DuplicatesGroup>(ItemGroup::group(ItemGroupName::duplicates));
   group->setScanningURLs(std::vector<platform::URL>{
       platform::URL::fileURLWithPath(platform::HostRoot::resolve("/Users/bench/Documents"), true)});
   auto operation = std::make_shared<DuplicatesScanningOperation>(group, nullptr, [](std::uint64_t, std::uint64_t) {});
+  operation->setReadingThreads(threads);
+  if (threads != 0) std::fprintf(stderr, "reading_threads %u\n", threads);
   // The walk's count line goes to standard output: only the sets go there.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
@@ -67,12 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make|scan ROOT\n", argv[0]);
+  // Only a scan takes a fourth argument.
+  const bool threadsGiven = argc == 4 && std::strcmp(argv[1], "scan") == 0;
+  if (argc != 3 && !threadsGiven) {
+    std::fprintf(stderr, "usage: %s make ROOT\n       %s scan ROOT [THREADS]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::optional<unsigned> threads = threadsGiven ? parseThreads(argv[3]) : 0u;
+  if (!threads) {
+    std::fprintf(stderr, "THREADS must be a whole number from 0 to %u\n", kMaxThreads);
     return 2;
   }
   const std::string command = argv[1];
   if (command == "make") return make(argv[2]);
-  if (command == "scan") return scan(argv[2]);
+  if (command == "scan") return scan(argv[2], *threads);
   return 2;
 }
